When copyRect scrolls window content while a repaint is still pending, pixels not yet repainted are copied along, but the pending update region stays where it was. The next WM_PAINT then misses the stale copy, which stays on screen. The update region should also cover the place where those pixels land inside the client area, so beginPaint may return a larger rectangle after such a scroll.

copyRect checks the handle, passes the source rectangle and the destination to the backend, and calls presentIfIdle. It never looks at record.update. That is harmless when nothing is waiting to be repainted. When something is, part of the source may hold pixels that are already known to be wrong, and the copy puts them at a second place that no WM_PAINT will cover. The console uses copyRect for its scroll blit when the window is active, so an exposure followed by a scroll before the paint is handled could probably leave such a stale strip behind.

Take a client area of 640 by 400, a pending area of 0,384 to 640,400, and a copy of 0,16 to 640,400 up to 0,0. The stale bottom row lands at 0,368 to 640,384. Today the pending area is still 0,384 to 640,400 after the copy, so rows 368 to 383 show old content and are not scheduled for repainting. With the change, the overlap of the pending area and the source is shifted by 0,-16 and united with the pending area, which gives 0,368 to 640,400. The next paint then covers both places.

I could ask each caller to paint before it scrolls, but the record already knows both the pending area and the copy, so the correction belongs here. Calling invalidate on the landing place would also work. It would wake the backend as well, though, and that is unnecessary: the update area is already non-empty whenever there is anything to carry, so a WM_PAINT is due anyway. I therefore change record.update directly and leave record.erase as it is, because the enlarged area belongs to the same pending repaint. The original place stays in the area even if the copy has put good pixels over it. Painting it again costs little, and one rectangle cannot describe every remainder.

The carried part has to be clipped to the client area. If 0,0 to 640,400 is copied down to 0,16 with the same bottom row pending, the stale part would land at 0,400 to 640,416, which is outside the client. The intersection is then empty, and the pending area stays 0,384 to 640,400. A pending area that does not meet the source, such as 0,0 to 640,16 in the upward scroll, also stays unchanged. With no pending area the helper returns at once, so an ordinary scroll only gains one rectangle comparison.

A test should invalidate a strip, call copyRect across it, and check the rectangle that beginPaint returns. The useful cases are the upward scroll above, a strip that only partly overlaps the source, a strip outside the source, and a landing place beyond the client edge. For the partial case, a pending 0,8 to 640,24 with the upward scroll carries only rows 16 to 23, which land at rows 0 to 7, so the result is 0,0 to 640,24. A last case should confirm that a copy with nothing pending creates no update area.

@@ -47,6 +47,21 @@
     // which becomes a plain empty rectangle.
     Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
     return r.empty() ? Rect{} : r;
+}
+
+Rect shifted(const Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// A copy takes pixels still to be repainted along with the good ones, so the update area has to
+// cover the place where they land as well. With 0,384,640,400 pending, a scroll up by 16 makes it
+// 0,368,640,400.
+void carryUpdate(const Rect& source, int destX, int destY) {
+    Rect stale = intersect(record.update, source);
+    if (stale.empty()) return;
+    // What is moved past the edge of the client area is not shown and needs no painting.
+    Rect landed = intersect(shifted(stale, destX - source.left, destY - source.top), backend().clientRect());
+    // The old place stays in the area: it is one rectangle, and painting good pixels again does no
+    // harm. No wake() is needed, as a WM_PAINT was due already.
+    record.update = unite(record.update, landed);
 }
 
 void presentIfIdle() {
@@ -242,6 +257,8 @@
 void copyRect(WindowHandle window, const Rect& source, int destX, int destY) {
     if (!valid(window)) return;
     backend().copyRect(source, destX, destY);
+    // Without this the next WM_PAINT would miss the copy of an unpainted part.
+    carryUpdate(source, destX, destY);
     presentIfIdle();
 }
 
